Errors from the typeface code say too little to act on. A missing font file is reported as "not a TrueType font", a glyph that fails to load is reported as absent, and characters appear as decimal numbers without the font's name. A font whose line height comes to zero is accepted and then makes text drawing divide by zero.

Failures should state their real cause and identify the font and character involved. Non-space characters the font lacks should be reported together, along with the text. Fonts without a positive line height should be refused on opening. Errors stay std::runtime_error.

The constructor puts three different situations behind one message. A single condition covers a failing FT_New_Face, a face that is not SFNT and a face that is not scalable, and each of them throws "not a TrueType font: " followed by the path. If the path is mistyped, the user is told that the file has the wrong format, when in fact there is no file. The FreeType error that would tell these cases apart is compared with zero and then discarded.

GlyphOf has the same weakness. It joins index == 0 and a failing FT_Load_Glyph with a logical or, so a damaged glyph table is reported as "the font has no glyph for character". That sends the reader looking for a font with wider coverage, although the character is mapped and the file is broken. The character is also printed with std::to_string, so it comes out in decimal, while character charts and font tools use hexadecimal.

The cubic curve error is the least helpful of them. "cubic curves in a TrueType font" names neither the font nor the character. It also reads like a contradiction, because an SFNT file may carry CFF outlines, and such a file passes the FT_IS_SFNT and FT_IS_SCALABLE tests in the constructor. The message should say which font and character are involved, and that only TrueType outlines can be drawn.

One failure has no message at all. DrawText computes h / lineHeight when it decides how many lines to keep, and nothing in the constructor checks the ascender and descender that it copies from the face. If the two are equal, the line height is presumably zero at every size, and the integer division is undefined behaviour that usually ends the process. This is a property of the font, so I want to find it when the font is opened, where the path is still at hand for the message.

For opening, I use one helper that takes the FT_Error and the face and returns the problem as text, or an empty string when the face is usable. The constructor then has a single failure branch, which releases the face and the library as it does now and throws the problem followed by the path. I keep the words "not a TrueType font" for the cases where they are true, namely an unknown file format and a face that is not SFNT. An unopenable file, a face without outlines and a face without a usable line height each get their own wording, and any other error is reported with its FreeType number.

I compare FT_ERROR_BASE(error) with the FT_Err_ constants, because a FreeType build can put a module number in the upper bits of the error. The number in the message is the full value in hexadecimal, which is how FreeType's own error list writes it. FreeType also has a function that returns error strings, but it depends on the library's version and build options, so a number is the safer choice.

The line height check has to use the same rounding as the drawing code, because a test for ascender equal to descender would miss very small differences. I therefore compute the height at kSmallestSize with DivRound and kUnit. With an em of 16384 and a difference of one font unit, the product is 1 × 7 × 256 = 1792, which rounds to 0, so the font is refused. With an em of 2048 the same product rounds to 1, and the font is accepted. Larger sizes can only give the same height or a larger one, so a positive result at the smallest size is enough.

A face whose ascender lies below its descender is refused too, and that is a change a caller could notice. At present its negative line height does not crash in the h / lineHeight expression, because std::max raises the quotient to 1. Only the first line would then be kept, however, so I do not regard that as a result worth keeping. The same condition covers an em size of zero, which FreeType probably rejects itself, because my check divides by that value.

For missing characters, naming them one at a time is a slow way to find out that a font does not suit a text. ItemPicture passes item names to DrawText, so knowing which text failed is as useful as knowing the character. DrawText has both the original UTF-8 and the decoded text, so I look up the characters right after Decode and throw one error that lists each missing character once, in text order, and quotes the text. The other way would be to catch the exception from GlyphOf and extend it, but that would still report only the first character.

The space needs separate treatment. A font without a space glyph can probably still draw a single word with a space before or after it, because the glyph is only needed when two words are joined on a line. If the early lookup counted the space as missing, it would reject text that draws today. I skip it there and leave it to GlyphOf, which reports U+0020 with the font's name but without the text. Other characters are probably all measured during wrapping and fitting anyway, so looking them up first should refuse nothing that succeeds now; that is worth confirming against Wrap.

Take a font that calls itself "Sample Sans" with the style "Regular" and lacks both characters of the text "日月". At present the first lookup that fails throws "the font has no glyph for character 26085", and the second character is not mentioned. With the new code the message is: the font "Sample Sans Regular" has no glyph for U+65E5, U+6708 in the text "日月". If the face has no family name, the message begins with plain "the font", so a null family_name is not dereferenced, and a null style_name is left out in the same way.

For opening, take a path absent.ttf where no file exists. The present constructor throws "not a TrueType font: absent.ttf", and the new one throws "cannot open the font file: absent.ttf". A file in a format that FreeType does not recognise still gives the old wording with its path. A face that opens but has equal ascender and descender gets through the present constructor, whereas the new one throws "a TrueType font without a usable line height" followed by the path.

The exception type stays std::runtime_error throughout, which is what the class promises for a file that is not a font. GlyphOf still throws before it stores anything in the cache, so a failed character is tried again on the next call instead of being remembered as an empty glyph. Decode still turns malformed UTF-8 into a question mark. If the font lacks that glyph as well, the message lists U+003F next to the original bytes, which is accurate for what is being drawn.

A test should pin down that a missing file and a file of plain text produce different messages, and that both contain the path. It should draw a text with two unsupported characters, one of them repeated, and check that each appears once in U+ form along with the text. A font with equal ascender and descender should be refused by the constructor. Finally, a single word with a trailing space should still draw with a font that has no space glyph, because that is the case an overly strict lookup would break.

@@ -4,7 +4,9 @@
  * the implied on-curve points made explicit, and caches the result. Advance and Scaled convert
  * font units to canvas units, Wrap breaks text at spaces, and DrawText chooses a size, wraps,
  * centres and hands each glyph to AddGlyph. The object owns the FreeType library and face and
- * releases them in its destructor.
+ * releases them in its destructor. A font that cannot be opened or used, or that lacks a character,
+ * is reported as std::runtime_error; the message gives the cause and the file or the font's name,
+ * and characters are written as U+0041.
  */
 #include "sample-disc/generator/Typeface.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 
 namespace disc::sample {
@@ -25,6 +28,76 @@
 
 FT_Face Face(void* face) {
     return static_cast<FT_Face>(face);
+}
+
+// `value` in hexadecimal, with at least `digits` digits.
+std::string Hex(unsigned long value, int digits) {
+    char buffer[2 * sizeof(value) + 1];
+    std::snprintf(buffer, sizeof(buffer), "%0*lX", digits, value);
+    return buffer;
+}
+
+// FreeType's documentation lists its errors by hexadecimal number.
+std::string Reason(FT_Error error) {
+    return "FreeType error 0x" + Hex(static_cast<unsigned long>(error), 2);
+}
+
+std::string CodePoint(char32_t c) {
+    return "U+" + Hex(c, 4);
+}
+
+// The family and style that the font gives itself, or just "the font" when it gives none.
+std::string FontName(FT_Face face) {
+    if (face->family_name == nullptr)
+        return "the font";
+    std::string name = "the font \"" + std::string(face->family_name);
+    if (face->style_name != nullptr) {
+        name += ' ';
+        name += face->style_name;
+    }
+    return name + '"';
+}
+
+// What keeps a face from being used, given the result of FT_New_Face; empty when nothing does.
+std::string OpenProblem(FT_Error error, FT_Face face) {
+    if (error != 0) {
+        // The upper bits can hold the number of the FreeType module that failed.
+        switch (FT_ERROR_BASE(error)) {
+        case FT_Err_Cannot_Open_Resource:
+        case FT_Err_Cannot_Open_Stream:
+            return "cannot open the font file";
+        case FT_Err_Unknown_File_Format:
+            return "not a TrueType font";
+        default:
+            return "cannot read the font (" + Reason(error) + ")";
+        }
+    }
+    if (!FT_IS_SFNT(face))
+        return "not a TrueType font";
+    if (!FT_IS_SCALABLE(face))
+        return "a TrueType font without outlines";
+    // DrawText divides by the line height, which is smallest at the smallest size. It is rounded
+    // here as it is there, so a height that rounds to zero is refused too.
+    const int64_t height = int64_t{face->ascender} - face->descender;
+    if (face->units_per_EM == 0 ||
+        DivRound(height * kSmallestSize * kUnit, face->units_per_EM) <= 0)
+        return "a TrueType font without a usable line height";
+    return {};
+}
+
+// The characters of `text` that the face has no glyph for, each named once, in text order. The
+// space is not looked up: its glyph is needed only where two words share a line, and GlyphOf
+// reports it then.
+std::string MissingCharacters(FT_Face face, std::u32string_view text) {
+    std::u32string seen;
+    std::string names;
+    for (const char32_t c : text) {
+        if (c == U' ' || seen.find(c) != std::u32string::npos || FT_Get_Char_Index(face, c) != 0)
+            continue;
+        seen.push_back(c);
+        names += (names.empty() ? "" : ", ") + CodePoint(c);
+    }
+    return names;
 }
 
 std::u32string Decode(std::string_view utf8) {
@@ -44,19 +117,21 @@
 
 Typeface::Typeface(const std::filesystem::path& file) {
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0)
-        throw std::runtime_error("cannot start FreeType");
+    if (const FT_Error error = FT_Init_FreeType(&library); error != 0)
+        throw std::runtime_error("cannot start FreeType: " + Reason(error));
     // If the face fails, the constructor throws before finishing and the destructor never runs, so
     // that branch frees the library itself.
     library_ = library;
     FT_Face face = nullptr;
-    // Only scalable SFNT faces are accepted; anything else is released and rejected.
-    if (FT_New_Face(library, file.c_str(), 0, &face) != 0 || !FT_IS_SFNT(face) ||
-        !FT_IS_SCALABLE(face)) {
+    const FT_Error error = FT_New_Face(library, file.c_str(), 0, &face);
+    // Only scalable SFNT faces with a positive line height are accepted; anything else is released
+    // and rejected.
+    const std::string problem = OpenProblem(error, face);
+    if (!problem.empty()) {
         if (face != nullptr)
             FT_Done_Face(face);
         FT_Done_FreeType(library);
-        throw std::runtime_error("not a TrueType font: " + file.string());
+        throw std::runtime_error(problem + ": " + file.string());
     }
     face_ = face;
     unitsPerEm_ = face->units_per_EM;
@@ -76,10 +151,14 @@
         return found->second;
     FT_Face face = Face(face_);
     const FT_UInt index = FT_Get_Char_Index(face, c);
-    if (index == 0 ||
-        FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
-        throw std::runtime_error("the font has no glyph for character " +
-                                 std::to_string(static_cast<unsigned long>(c)));
+    if (index == 0)
+        throw std::runtime_error(FontName(face) + " has no glyph for " + CodePoint(c));
+    // A glyph that is mapped but does not load points to a damaged font, not to a missing character.
+    if (const FT_Error error = FT_Load_Glyph(
+            face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+        error != 0)
+        throw std::runtime_error("cannot load the glyph for " + CodePoint(c) + " from " +
+                                 FontName(face) + ": " + Reason(error));
     const FT_Outline& outline = face->glyph->outline;
     Glyph glyph{{}, static_cast<int>(face->glyph->metrics.horiAdvance)};
     int start = 0;
@@ -88,7 +167,10 @@
         for (int i = start; i <= outline.contours[n]; ++i) {
             const int tag = FT_CURVE_TAG(outline.tags[i]);
             if (tag == FT_CURVE_TAG_CUBIC)
-                throw std::runtime_error("cubic curves in a TrueType font");
+                // An SFNT file may hold CFF outlines; the constructor accepts it, and its curves
+                // are first seen here.
+                throw std::runtime_error(FontName(face) + " has cubic curves in " + CodePoint(c) +
+                                         ", but only TrueType outlines can be drawn");
             // Coordinates are doubled so that a midpoint is always whole: control points at x 3
             // and 6 become 6 and 12, and their midpoint is 9, which is 4.5 font units.
             const Point p{static_cast<int>(outline.points[i].x) * 2,
@@ -183,6 +265,12 @@
 void Typeface::DrawText(Canvas& canvas, std::string_view utf8, int x, int y, int w, int h,
                         int largest, Colour colour) const {
     const std::u32string text = Decode(utf8);
+    // Looking the characters up before the layout lets one error name all that are missing,
+    // together with the text they come from.
+    const std::string missing = MissingCharacters(Face(face_), text);
+    if (!missing.empty())
+        throw std::runtime_error(FontName(Face(face_)) + " has no glyph for " + missing +
+                                 " in the text \"" + std::string(utf8) + '"');
     // The size starts at `largest` (at least kSmallestSize) and shrinks until every line fits the
     // width and all lines fit the height, or the smallest size is reached.
     int size = std::max(largest, kSmallestSize);
@@ -197,7 +285,8 @@
             break;
     }
     // At the smallest size, only as many lines as fit are kept, at least one: h 100 with
-    // lineHeight 30 keeps three.
+    // lineHeight 30 keeps three. The constructor refuses fonts whose lineHeight would not be
+    // positive, so the division is safe.
     lines.resize(std::min(lines.size(), static_cast<size_t>(std::max(h / lineHeight, 1))));
     // This centres the block of lines vertically; the first baseline sits one ascender below the
     // block's top.
